When the area-code conversion changes a sender's telephone or fax number, it also updates the contact lines that give the old number, but only if they consist of ASCII digits and hyphens. A line typed as "(0720)12-3456", with blanks or periods between the groups, or in full-width characters keeps the old number, which is then still printed as the sender's. Such lines should be recognised and receive the new number as plain digits, as hyphenated lines already do. Lines that contain other text or a different number must stay as they are.

The conversion treats a sender's contact lines as copies of the telephone or fax number. When the number in a field changes, convertSenderNumber goes through SenderAdditionFields and overwrites each line that gives the number the field held before. The decision rests on givesNumber, so whatever givesNumber fails to recognise keeps the old number while the field beside it moves on. The comment on the function says that these lines print the number as the sender's, so a missed line means a wrong number on paper.

givesNumber is strict about spelling. It trims the line, filters it with NumberChars::Digits | NumberChars::Hyphen, and requires the filtered text to equal the trimmed text. Only then does it compare the digits with the number. The first test rejects any line that holds something other than ASCII digits and "-". That is right for words, but it also rejects ordinary ways of writing a Japanese telephone number: parentheses around the area code or the exchange, blanks or periods between the groups, and full-width digits, which a Japanese input method readily produces in a free text line.

Take a sender whose Tel is "0720123456" and whose first contact line is "(0720)12-3456". By the rule for the exchange 0720, which applies from January 2000 on, the field becomes "0728123456". For the line, the filter drops the parentheses and gives "072012-3456", which differs from "(0720)12-3456", so givesNumber answers false and the old number stays. A full-width line such as "０７２０－１２－３４５６" fares no better: FilterNumberChars drops every double-byte character, the result is empty, and the comparison fails again.

The simplest idea would be to pass more flags to FilterNumberChars. NumberChars::Period exists and would cover "0720.12.3456", but there is no flag for parentheses or blanks, and the function drops double-byte characters by design, so full-width digits could never match. Other code relies on that helper, and its documented rule that full-width digits do not count as digits should not change for the sake of this one conversion. The reading of a contact line therefore belongs here, beside the only code that needs it.

I replace givesNumber with spelledNumber, which turns a line into the number it spells or into nothing. It walks the trimmed line one character at a time. A digit is collected in its single-byte form, a known separator is skipped, and any other character ends the walk with std::nullopt. The caller then compares the result with the old number. This keeps the existing principle that the whole line has to be the number, and widens only the set of characters that may write it.

The walk has to respect code page 932, because a trail byte can have the value of an ASCII character or of another lead byte. I use isCp932LeadByte at each character boundary and, for a double-byte character, combine the lead and trail byte into one code. Since the loop always starts at a boundary and consumes both bytes together, a trail byte is never judged on its own. A lead byte left alone at the end of a damaged line keeps its one-byte code, which is neither a digit nor a separator, so the line is left untouched.

The full-width digits occupy the codes 0x824F to 0x8258 in order, so digitOf needs only a range check and a subtraction. The separators are a fixed set, and a small table states them best. Besides the ASCII blank, hyphen, period and parentheses it holds their full-width forms. It also holds the characters that commonly stand in for a hyphen in Japanese text: the long vowel mark in both widths, the dash and the hyphen proper. The first of these matters because the hyphen key produces the long vowel mark in kana input, so "０７２０ー１２ー３４５６" is a likely spelling.

With these rules, "(0720)12-3456" yields "0720123456", which equals the old Tel, and the line becomes "0728123456". The full-width line yields the same ten digits and gets the same result. A line that already matches today, such as "0720-12-3456", contains only digits and hyphens, so both versions read the same digits from it. Every line that givesNumber accepts is still accepted.

I considered keeping the user's punctuation and writing "(0728)12-3456" back. However, the present code already replaces a hyphenated line with *converted, which is the plain number, so preserving the punctuation of only the newly recognised spellings would be inconsistent. Preserving it everywhere would change what hyphenated lines receive now. It is also not a simple substitution: old mobile numbers have ten digits and probably gain one, so the new digit would have to be placed in some group. Plain digits are the established outcome, and I state it in the comments, because a user will notice that a full-width line turns into single-byte digits.

Skipping more characters must not make unrelated lines match. "TEL 0720123456" still fails at the "T", because letters are in neither set. I leave labelled lines alone on purpose, since overwriting the whole line with the number would lose the label. A line with an extension, "0720-12-3456(21)", consists entirely of accepted characters, but its digits are "072012345621", which is not the number, so it stays. Two numbers on one line likewise produce a longer digit string and do not match.

An empty line, or one made only of separators, yields an empty digit string rather than std::nullopt. That is harmless as long as the old number is not empty, and a field that has just been converted certainly held something. The comparison between the optional and number is false for std::nullopt, so the loop needs no separate check for lines that could not be read.

The surrounding flow stays as it is. The lines are still compared with the number read before the field was rewritten, and the function still answers true once its field has been converted, so the number of records that ConvertSenderNumbers reports does not depend on how many lines matched. The callers, which pass only a step function, need no change. FilterNumberChars was the reason for including text_helpers.h, so that include goes, while base/ansi_string.h is now named directly for the lead-byte test.

A test should pin both directions. One sender record with an old Tel can carry a parenthesised line, a full-width line with the long vowel mark, a line with blanks and one with periods, and all four should hold the new plain number afterwards, with a result of 1. A second record should keep a labelled line, a line with an extension and a line that gives another number byte for byte. It is also worth running the conversion again and expecting 0, as the present tests do for repeated runs.

@@ -2,29 +2,61 @@
  * Rewrites telephone numbers into the current numbering: the book's Tel, Fax and two portable
  * fields, and the sender table's Tel and Fax. Each number passes through ConvertKykbnNumber and
  * then ConvertKykbn0720, and only a changed result is written. A converted sender number also
- * rewrites the contact lines that spell the old number. Book records get a new update time; sender
- * records are left without one.
+ * rewrites the contact lines that spell the old number, in single-byte or full-width digits and
+ * with the usual separators; such a line then holds the plain digits of the new number. Book
+ * records get a new update time; sender records are left without one.
  */
 #include "exchange/maintenance/convert_kykbn_rules.h"
 
+#include "base/ansi_string.h"
 #include "base/date_time.h"
 #include "common/data/address_record_mapper.h"
 #include "common/data/data_module.h"
 #include "common/data/sender_record_mapper.h"
 #include "common/data/table_definitions.h"
 #include "common/text/area_code_numbers.h"
-#include "common/text/text_helpers.h"
 #include "platform/table/table.h"
 #include "platform/table/table_cursor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::array<AdrsField, 4> BookNumberFields{AdrsField::Tel, AdrsField::Fax,
                                                     AdrsField::Portable1, AdrsField::Portable2};
 constexpr std::array<SenderField, 2> SenderNumberFields{SenderField::Tel, SenderField::Fax};
+
+// The characters of a contact line are told apart by their code page 932 codes: the byte of a
+// single-byte character, the lead byte and then the trail byte of a double-byte one.
+constexpr int FullWidthZero = 0x824F; // "０"; the other digits follow in order
+constexpr int FullWidthNine = 0x8258; // "９"
+
+// What a user types around and between the digit groups of a telephone number.
+constexpr std::array<int, 14> NumberSeparators{
+    ' ',    '-',    '.',    '(', ')', 0xB0, // 0xB0 is the half-width long vowel mark
+    0x8140, 0x8144,                         // the full-width blank and "．"
+    0x815B, 0x815C, 0x815D, 0x817C,         // "ー", "―", "‐" and "－", all used as hyphens
+    0x8169, 0x816A,                         // "（" and "）"
+};
+
+bool isNumberSeparator(int code) {
+    return std::find(NumberSeparators.begin(), NumberSeparators.end(), code) !=
+           NumberSeparators.end();
+}
+
+// The single-byte digit for a digit of either width, or nothing for any other character.
+std::optional<char> digitOf(int code) {
+    if (code >= '0' && code <= '9')
+        return static_cast<char>(code);
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return static_cast<char>('0' + (code - FullWidthZero));
+    return std::nullopt;
+}
 
 // The number in the current numbering, or nothing when it is current already.
 std::optional<AnsiString> convertedNumber(const AnsiString& number) {
@@ -46,18 +78,31 @@
     return true;
 }
 
-// Whether a sender's contact line gives the number: its digits, with hyphens or without, as the
-// sender editor stores a line made of the telephone or fax number and as a user types one.
-bool givesNumber(const AnsiString& line, const AnsiString& number) {
+// The digits of a sender's contact line that is made of a telephone number alone, as the sender
+// editor stores one or as a user types one; nothing when the line holds any other character.
+// Example: "06-1234-5678", "(06)1234-5678" and "０６－１２３４－５６７８" all give "0612345678",
+// while "TEL 0612345678" gives nothing.
+std::optional<AnsiString> spelledNumber(const AnsiString& line) {
     const AnsiString text = line.trimmed();
-    // Example: "06-1234-5678" gives "0612345678", since it holds only digits and hyphens and its
-    // digits match. "TEL 0612345678" fails the first test.
-    return FilterNumberChars(text, NumberChars::Digits | NumberChars::Hyphen) == text &&
-           FilterNumberChars(text, NumberChars::Digits) == number;
+    std::string digits;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const unsigned char byte = text.byteAt(index);
+        int code = byte;
+        // Both bytes are taken together, so a trail byte is never read as a character.
+        if (isCp932LeadByte(byte) && index + 1 < text.size()) {
+            ++index;
+            code = byte * 0x100 + text.byteAt(index);
+        }
+        if (const std::optional<char> digit = digitOf(code))
+            digits += *digit;
+        else if (!isNumberSeparator(code))
+            return std::nullopt;
+    }
+    return AnsiString::fromBytes(std::move(digits));
 }
 
-// Converts the sender's telephone or fax number, and the contact lines that give the number it
-// held, which print it as the sender's.
+// Converts the sender's telephone or fax number, and the contact lines that spell the number it
+// held, which print it as the sender's. However a line was spelled, it gets the plain digits.
 bool convertSenderNumber(TableCursor& cursor, SenderField field) {
     const AnsiString number = senderField(cursor, field).asString().trimmed();
     const std::optional<AnsiString> converted = convertedNumber(number);
@@ -67,7 +112,7 @@
     // Lines are matched against the old number, which was read before the field was rewritten.
     for (const SenderField line : SenderAdditionFields) {
         TableField addition = senderField(cursor, line);
-        if (givesNumber(addition.asString(), number))
+        if (spelledNumber(addition.asString()) == number)
             addition.setString(*converted);
     }
     return true;
